The document tests compare the mirrored text only after a whole batch of edits, and `IncrementalEditsLeaveTheEditorsText` follows a single document. A position error in one notification is therefore hard to place, and a mix-up between two open documents would pass. Please have the tests follow an editing session notification by notification, with characters of two, three and four UTF-8 bytes, and with two documents edited in turn, one of which is closed while the other goes on. Also check that a position past the end of a line that has a break lands before that break. Keep the existing expectations.

The subject of these tests is the text that the server keeps while an editor sends changes. The server logs each text that it hands to the file-system mirror, and the tests read the text back with `mirrored_text` and compare it with a literal. That mechanism is sound and I want to keep it. What is thin is the set of moments at which the comparison happens and the variety of positions that lead up to them.

`IncrementalEditsLeaveTheEditorsText` sends four edits in one `textDocument/didChange` and looks at the result once. It then sends a full replacement with one more edit and looks once again. Batching is worth testing, because each edit has to apply to the result of the one before. However, when the final literal does not match, the failure does not say which of the four positions was misread. The case also covers just one character outside ASCII, the four-byte one in the `println` call.

A longer session with a literal after each notification would solve this, but the expected texts would soon outweigh the edits. Each one repeats almost the whole document, and a slip in a literal looks just like a server bug. I prefer to give the test its own copy of the document. An editor works in the same way: it changes its buffer, sends the same change, and both sides should then hold the same text.

So I introduce a small class, `EditorDocument`, which holds a URI, a text and a version. Its constructor opens the document on the server. Its `apply` takes the array of content changes, performs them in order on its own text, and sends the same array with the next version number. Its `expect_mirrored` calls `settle` and compares the mirrored text with its own. Since the local text and the message come from the same array, they cannot drift apart through a typing mistake in the test.

The delicate part is turning a position into a byte offset. The existing test already fixes the unit: on the line with the four-byte character, column 12 is described as just after it. The tab, `println`, the parenthesis and the quote take ten columns, so the character takes two, which means UTF-16 code units. My conversion therefore counts two units for a lead byte of 0xF0 or more and one unit for any other character, while it advances by one to four bytes.

Two kinds of position lie outside the text, and the present cases settle both. A line number past the last line means the end of the text, as the edit at line 9 shows. A column past the end of a line means the end of that line, before its break. The conversion follows both rules: it returns the size of the text when it runs out of line feeds, and it stops counting at the line feed, or at the carriage return in front of it.

The second rule is not really tested today. In `OddNotificationsAreShruggedOff` the text is "two" when the edit from column 99 to column 120 inserts "!\n". That line has no break yet, so a server that placed the position after a break would still produce "two!\n", and the check could not tell the difference. The comment above the edit promises more than the input can show.

The remedy is one more change in the same test, because the document now has the break that was missing. With "two!\n" in the mirror, an insertion of "?" at line 0, column 99 has to give "two!?\n". A server that went past the line feed would give "two!\n?". I write this expectation as a literal instead of using the new class, since the test deliberately opens the same document twice and sets its own version numbers.

For the stepwise session I start from a small file whose third line is `var s = ""`. I insert a two-byte character at column 9, a three-byte one at column 10 and a four-byte one at column 11. The letter z then goes in at column 13. That line starts at byte 11, the text before the inserted characters takes nine bytes, and the three characters take two, three and four, so the offset is 29, just before the closing quote. A server that counted code points would find the quote at column 12 and put the z behind it.

Two further steps in that session remove text. One deletes columns 11 to 13, which is exactly the four-byte character, and so checks that both ends of a range use the same unit. The other deletes from line 0, column 9 to line 1, column 0, which takes out a single line feed and moves every later line up. The comparison runs after every step, and the step's JSON is in the trace, so a failure names the edit that caused it.

A model in a test brings its own risk: it could share a mistake with the server, and the two would then agree on a wrong text. I limit that risk with literals. The two literal checks in the incremental test stay, now next to the comparison with the model, so both the model and the server are held to texts written by hand. The stepwise session and the test with two documents also end with a literal.

The second new test opens two files and changes them in turn for three rounds, checking both after each round. The documents have the same version number in each round but different texts, so a text filed under the wrong URI would show up. After that I close the second document and edit the first one again. The closing should leave the first untouched, and its text should end as "package z" followed by three comment lines. I make no claim about what the mirror does with the closed document, because the existing checks do not settle that.

Closing is now needed in a third place, and the two present uses each build the `textDocument/didClose` params by hand. A `close` helper beside `open` and `change` sends the same params, and both existing uses can call it. In `CloseClearsDiagnostics` the URI still goes out exactly as the case gives it, which matters there because the test compares the published URI with it. The new code also uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly.

The model has limits that I accept. It treats a carriage return as part of a break only before a line feed or at the end of the text, and it assumes that a range does not run backwards. None of the changes sent through it need more than that. Every comparison costs a round trip through `settle` and another read of the log, and with a handful of steps per test that should be cheap enough.

@@ -3,10 +3,13 @@
 //
 // The server state logs every text handed to the file-system mirror at TRACE
 // ("doc text <uri> <JSON string>"); the tests read it from the server's standard error.
+// EditorDocument applies the same edits on the test's side, to compare after any notification.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
 
 #include "tests/support/lsp_client.hpp"
 
@@ -55,6 +58,61 @@
                                             {"contentChanges", changes}}));
 }
 
+void close(LspClient& cl, const std::string& uri) {
+  cl.notify("textDocument/didClose", Json({{"textDocument", {{"uri", uri}}}}));
+}
+
+// An open document as the editor holds it: each change goes both to its own text and to the
+// server, so the mirror can be compared with it at any step.
+class EditorDocument {
+ public:
+  EditorDocument(LspClient& cl, std::string uri, std::string text)
+      : cl_(cl), uri_(std::move(uri)), text_(std::move(text)) {
+    open(cl_, uri_, text_, version_);
+  }
+  void apply(const Json& changes) {
+    for (const Json& c : changes) {
+      const auto& text = c.at("text").get_ref<const std::string&>();
+      if (!c.contains("range")) {
+        text_ = text;
+        continue;
+      }
+      const std::size_t from = offset(c["range"]["start"]), to = offset(c["range"]["end"]);
+      text_.replace(from, to - from, text);
+    }
+    change(cl_, uri_, ++version_, changes);
+  }
+  void expect_mirrored() {
+    settle(cl_);
+    EXPECT_EQ(mirrored_text(cl_, uri_), text_);
+  }
+
+ private:
+  // The byte offset of a position, whose column counts UTF-16 units. Past the last line it is
+  // the end of the text, past the end of a line the place before its break.
+  std::size_t offset(const Json& p) const {
+    std::size_t at = 0;
+    for (int line = p.at("line").get<int>(); line > 0; --line) {
+      const std::size_t nl = text_.find('\n', at);
+      if (nl == std::string::npos) return text_.size();
+      at = nl + 1;
+    }
+    std::size_t end = std::min(text_.find('\n', at), text_.size());
+    if (end > at && text_[end - 1] == '\r') --end;
+    int units = p.at("character").get<int>();
+    while (units > 0 && at < end) {
+      const auto lead = static_cast<unsigned char>(text_[at]);
+      units -= lead >= 0xF0 ? 2 : 1;
+      at += lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    return at;
+  }
+
+  LspClient& cl_;
+  std::string uri_, text_;
+  int version_ = 1;
+};
+
 class Documents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,29 +125,61 @@
 
 TEST_F(Documents, IncrementalEditsLeaveTheEditorsText) {
   const std::string uri = "file:///w/main.go";
-  open(*cl_, uri, "package main\r\n\r\nfunc main() {\r\n}\r\n");
+  EditorDocument doc(*cl_, uri, "package main\r\n\r\nfunc main() {\r\n}\r\n");
   // Several edits in one notification, each on the result of the one before.
-  change(
-      *cl_, uri, 2,
+  doc.apply(
       Json::array({edit(2, 12, 2, 13, "{\r\n\tprintln(\"\xF0\x9F\x98\x80\")\r\n"),  // across a line
                    edit(3, 12, 3, 13, "x"),        // just after the non-BMP character
                    edit(0, 8, 1, 0, "MAIN\r\n"),   // range across lines, CR LF kept
                    edit(9, 0, 9, 0, "// end")}));  // past the last line: end of text
-  settle(*cl_);
+  doc.expect_mirrored();
   EXPECT_EQ(
       mirrored_text(*cl_, uri),
       "package MAIN\r\n\r\nfunc main() {\r\n\tprintln(\"\xF0\x9F\x98\x80x)\r\n\r\n}\r\n// end");
   // A full replacement, then an edit on it.
-  change(*cl_, uri, 3, Json::array({{{"text", "a\nb"}}, edit(1, 1, 1, 1, "c")}));
-  settle(*cl_);
+  doc.apply(Json::array({{{"text", "a\nb"}}, edit(1, 1, 1, 1, "c")}));
+  doc.expect_mirrored();
   EXPECT_EQ(mirrored_text(*cl_, uri), "a\nbc");
+}
+
+TEST_F(Documents, MirrorFollowsEachNotification) {
+  const std::string uri = "file:///w/steps.go";
+  EditorDocument doc(*cl_, uri, "package p\n\nvar s = \"\"\n");
+  for (const Json& step : {edit(2, 9, 2, 9, "\xC3\xA9"),            // two bytes, one unit
+                           edit(2, 10, 2, 10, "\xE2\x82\xAC"),      // three bytes, one unit
+                           edit(2, 11, 2, 11, "\xF0\x9F\x98\x80"),  // four bytes, two units
+                           edit(2, 13, 2, 13, "z"),                 // behind all three
+                           edit(2, 11, 2, 13, ""),                  // both units removed
+                           edit(0, 9, 1, 0, "")}) {                 // a line break removed
+    SCOPED_TRACE(step.dump());
+    doc.apply(Json::array({step}));
+    doc.expect_mirrored();
+  }
+  EXPECT_EQ(mirrored_text(*cl_, uri), "package p\nvar s = \"\xC3\xA9\xE2\x82\xACz\"\n");
+}
+
+TEST_F(Documents, OpenDocumentsAreKeptApart) {
+  const std::string uri_a = "file:///w/a.go", uri_b = "file:///w/b.go";
+  EditorDocument a(*cl_, uri_a, "package a\n"), b(*cl_, uri_b, "package b\n");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    a.apply(Json::array({edit(i, 0, i, 0, "// a\n")}));
+    b.apply(Json::array({edit(0, 8, 0, 8, "b")}));
+    a.expect_mirrored();
+    b.expect_mirrored();
+  }
+  // Closing one leaves the other open for edits.
+  close(*cl_, uri_b);
+  a.apply(Json::array({edit(0, 8, 0, 9, "z")}));
+  a.expect_mirrored();
+  EXPECT_EQ(mirrored_text(*cl_, uri_a), "package z\n// a\n// a\n// a\n");
 }
 
 TEST_F(Documents, OddNotificationsAreShruggedOff) {
   const std::string uri = "file:///w/odd.go";
   // Changes and closes of documents that are not open.
   change(*cl_, "file:///w/never.go", 1, Json::array({edit(0, 0, 0, 0, "x")}));
-  cl_->notify("textDocument/didClose", Json({{"textDocument", {{"uri", "file:///w/never.go"}}}}));
+  close(*cl_, "file:///w/never.go");
   // Params that do not decode.
   cl_->notify("textDocument/didOpen");
   cl_->notify("textDocument/didChange", Json({{"textDocument", 1}}));
@@ -101,6 +191,10 @@
   change(*cl_, uri, 6, Json::array({edit(0, 99, 0, 120, "!\n")}));
   settle(*cl_);
   EXPECT_EQ(mirrored_text(*cl_, uri), "two!\n");
+  // The line has a break now, which the same position must not cross.
+  change(*cl_, uri, 7, Json::array({edit(0, 99, 0, 99, "?")}));
+  settle(*cl_);
+  EXPECT_EQ(mirrored_text(*cl_, uri), "two!?\n");
   EXPECT_EQ(cl_->call("qelvish/ping", Json(7))["result"], 7);
   std::string err = cl_->stderr_text();
   EXPECT_NE(err.find("warn"), std::string::npos);
@@ -117,7 +211,7 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.sent);
     open(*cl_, c.sent, "package c\n");
-    cl_->notify("textDocument/didClose", Json({{"textDocument", {{"uri", c.sent}}}}));
+    close(*cl_, c.sent);
     auto n = cl_->notification("textDocument/publishDiagnostics");
     ASSERT_TRUE(n);
     EXPECT_EQ((*n)["params"], Json({{"uri", c.published}, {"diagnostics", Json::array()}}));
